When the host of a map layer cannot be reached, or closes the connection before answering, a tile that has outlived its cache freshness fails with a network error, even if its last copy is still in the disk cache. People who lose their connection then get gaps in map areas they have already seen. In that situation the tile should succeed with the stored copy and be marked as coming from the cache, unless the stored answer's Cache-Control forbids use without revalidation. Without a usable copy the present error stays, and a refused certificate must still fail.

The request is made with `QNetworkRequest::PreferNetwork`, so Qt answers from the disk cache while an entry is fresh and goes to the network once it is stale. That is right while the host answers. When it does not, the `finished` handler reads a status of 0, sees an error on the reply and fills `result->error` with `networkErrorText`. Nothing at that point asks whether the cache still holds the tile, so a perfectly drawable image is left unused.

Take tile 3/4/2, stored with status 200 and `Cache-Control: max-age=60`, and requested again an hour later while the connection is refused. Today the result has status 0, no bytes, `fromCache` false and the error "Network error: ConnectionRefusedError". After the change it has status 200, the stored bytes, `fromCache` true and an empty error, so `succeeded()` returns true.

The simplest idea would be to switch the attribute to `PreferCache`. I reject it because that mode takes a stored entry even when it is stale, so an outdated tile would be shown while the host is perfectly able to supply a new one. The network has to stay the first choice for a stale tile, and the stored copy should only matter once the network has failed. The attribute therefore stays as it is and only gains a comment explaining this.

Another option is a second request with `AlwaysCache` from inside the handler. It would work, but the `TileReply` would then own two replies in sequence, and cancellation and teardown would both have to follow the second one. The cache object can be asked directly through `metaData` and `data`, which is synchronous and finishes within the same handler. `finished()` is then still emitted once, at the same point, and no new reply has to be tracked.

The handler needs access to the cache, so I capture the pointer from `_network.cache()`. The cache belongs to the manager, and the handler only runs in response to a reply of that manager, so the pointer should be valid whenever it is used. I look the entry up by `reply->url()`, which for a request that got no answer is the address that was requested. The log line still names only the layer, the tile and the error, because the address may hold an access key.

Not every failure with status 0 means that the host is unreachable. A failed TLS handshake also ends without a status, and hiding it behind an old image would conceal a real configuration problem. I therefore list the errors that qualify: connection refused, remote host closed, host not found, timeout, temporary network failure, failed network session and unknown network error. The last one belongs there because Qt uses it as the general code for socket failures that have no more specific name. Any other error, `SslHandshakeFailedError` included, keeps its present text.

The stored answer also has a say. HTTP lets a cache serve a stale response when it is disconnected, but not if the response carries `no-cache` or `must-revalidate`. `mayServeStale` looks for a `Cache-Control` header, ignoring the case of the name, and lowers the value before searching it for either directive. If the tile from my example had been stored with `Cache-Control: no-cache`, the result would be status 0 and "Network error: ConnectionRefusedError" both before and after the change.

A stored entry must be a tile in its own right as well. I require its saved status to be between 200 and 299, which is the same range that the handler applies to a live answer, so I put that test into `isSuccess` and use it in both places. The stored body is read up to `maxTileBytes + 1` and refused if it exceeds `maxTileBytes`, which mirrors the way the live body is read. A missing entry gives invalid metadata, and an entry whose data cannot be opened gives a null device; both lead back to the original error.

An answer with an HTTP error is deliberately left alone. With a 503 the status is not 0, so the handler takes the last branch and reports "HTTP status 503" as it does now. The host has spoken in that case, and Qt probably discards the stored entry when such a reply fails, so a fallback there would be unreliable anyway. A request that fails before any headers arrive should leave the entry in place, and the feature depends on that, so a test has to confirm it.

Callers will notice one difference: a fetch that used to fail can now succeed with an old image. `raster_tile_set.cpp` takes its tiles from the shared fetcher, so the interface benefits without any change of its own. If it asks again for failed tiles after a while, it probably will not do so for a tile served this way, which seems acceptable but still has to be checked. The tiles command of the probe also calls `fetch`; whether its cache can hold old entries should be checked too, since a probe ought to report an unreachable host.

The tests should first store a tile with a short lifetime, let it expire, stop the server and fetch it again, expecting status 200, the same bytes, `fromCache` true and no error. A second case should do the same with `must-revalidate` or `no-cache` and expect the network error. A third should stop the server with an empty cache and expect status 0 with the unchanged error text.

Two further cases guard the limits of the fallback. With an expired copy in the cache and the server's authority not trusted, the fetch must still fail with the handshake error. With the server running again and sending different bytes, an expired tile must come back with the new bytes, which proves that the stored copy never takes precedence over a host that answers.

@@ -3,6 +3,7 @@
 #include "constants_map.h"
 #include "utils/app_logger.h"
 
+#include <QAbstractNetworkCache>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 const QString TileFetcher::componentName = QStringLiteral("TrelluneTileMap");
@@ -29,6 +33,56 @@
 QString networkErrorText(QNetworkReply::NetworkError error) {
     return QStringLiteral("Network error: ") +
            QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(static_cast<int>(error)));
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether a request without an answer ended because its host could not be
+// reached or went away. A refused certificate is not such an error.
+bool isUnreachable(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a stored answer may be used past its freshness when its host cannot
+// be asked: not when its Cache-Control demands revalidation.
+bool mayServeStale(const QNetworkCacheMetaData &stored) {
+    const QNetworkCacheMetaData::RawHeaderList headers = stored.rawHeaders();
+    return std::none_of(headers.cbegin(), headers.cend(), [](const QNetworkCacheMetaData::RawHeader &header) {
+        if (header.first.compare("Cache-Control", Qt::CaseInsensitive) != 0) return false;
+        const QByteArray value = header.second.toLower();
+        return value.contains("no-cache") || value.contains("must-revalidate");
+    });
+}
+
+struct StoredTile {
+    int status = 0;
+    QByteArray bytes;
+};
+
+// The cache's copy of the tile at `url`, fresh or not; nullopt when there is
+// none that may be used.
+std::optional<StoredTile> storedTile(QAbstractNetworkCache &cache, const QUrl &url) {
+    const QNetworkCacheMetaData stored = cache.metaData(url);
+    const int status = stored.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!stored.isValid() || !isSuccess(status) || !mayServeStale(stored)) return std::nullopt;
+    const std::unique_ptr<QIODevice> body(cache.data(url));
+    if (!body) return std::nullopt;
+    const QByteArray bytes = body->read(TileFetcher::maxTileBytes + 1);
+    if (bytes.size() > TileFetcher::maxTileBytes) return std::nullopt;
+    return StoredTile{status, bytes};
 }
 
 void logTile(const QString &layerName, const WebMercator::TileId &tile, const QString &what) {
@@ -113,6 +167,8 @@
     result->tile = tile;
     QNetworkRequest request(urlTemplate.url(tile.z, tile.x, tile.y));
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+    // A stale tile is asked for again; its stored copy serves only when the
+    // host cannot be reached (see the finished handler).
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (!_extraCertificates.isEmpty()) {
@@ -135,17 +191,27 @@
         result->error = QStringLiteral("Tile larger than %1 bytes").arg(maxTileBytes);
         Q_EMIT result->finished();
     });
-    connect(reply, &QNetworkReply::finished, result, [result, reply, layerName]() {
+    connect(reply, &QNetworkReply::finished, result, [result, reply, layerName, cache = _network.cache()]() {
         result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result->fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
         const QByteArray bytes = reply->read(maxTileBytes + 1);
         if (bytes.size() > maxTileBytes) {
             result->error = QStringLiteral("Tile larger than %1 bytes").arg(maxTileBytes);
         } else if (reply->error() != QNetworkReply::NoError && result->status == 0) {
-            result->error = networkErrorText(reply->error());
+            const QString errorText = networkErrorText(reply->error());
+            const std::optional<StoredTile> stored =
+                isUnreachable(reply->error()) ? storedTile(*cache, reply->url()) : std::nullopt;
+            if (stored) {
+                result->status = stored->status;
+                result->fromCache = true;
+                result->bytes = stored->bytes;
+                logTile(layerName, result->tile, errorText + QStringLiteral(", stored copy used"));
+            } else {
+                result->error = errorText;
+            }
         } else {
             result->bytes = bytes;
-            if (result->status < 200 || result->status > 299)
+            if (!isSuccess(result->status))
                 result->error = QStringLiteral("HTTP status %1").arg(result->status);
         }
         if (!result->error.isEmpty()) logTile(layerName, result->tile, result->error);
